Clicking a bar's gripper without dragging it can move the bar to another edge of the frame. A toolbar along the top has its gripper beside the frame's left edge, so pressing and releasing there may dock it on the left. A bar should change edges only when the user has really dragged the gripper, by the system's usual drag distance. A click, or a release back at the press point, should leave it in place. The move pointer should appear only once the mouse has gone that far, so a click does not look like a drag.

OnNcLButtonDown sets m_bDragging as soon as the left button goes down on the gripper, takes the capture and shows the IDC_SIZEALL pointer. From then on OnDragMouse swallows every mouse move, and on WM_LBUTTONUP it converts the release position to screen coordinates, asks DockSideAt for an edge and docks the bar there. Nothing compares the release position with the press position, so a plain click is treated exactly like a drag across the frame.

That would be harmless if a point on the gripper always mapped to the bar's present edge, but it does not. DockSideAt picks the allowed edge nearest to the point. The gripper of a horizontal bar is a strip 8 pixels wide at its left end, and that end normally touches the frame's left edge. Most points on the gripper of a top bar are therefore closer to the left edge than to the top one. A left bar with nothing above it has the mirrored problem, because its gripper lies along the top edge.

As an example, take a frame with a client area of 800 x 600 whose corner is at 100, 100 on the screen, and a top bar that may also lie on the left. The user clicks at screen position 104, 115. In client coordinates that is 4, 15, so the distance is 15 to the top and 4 to the left. Today DockSideAt answers with the left edge, and the toolbar turns vertical although the mouse never moved.

The right place to decide is OnDragMouse and not DockSideAt. DockSideAt gives a correct answer to its own question, which edge is nearest to a point, and it does not know where the press happened. What is missing is the earlier question of whether there was a drag at all. I add a remark above DockSideAt about points on a bar's own gripper, so that nobody later mistakes its answer for a decision to move the bar.

For the threshold I use SM_CXDRAG and SM_CYDRAG, the distances Windows itself uses to tell a click from a drag, so a user who has changed them gets the same feel here. A rectangle of one pixel at the press point, inflated by these distances and tested with PtInRect, treats both directions alike. With a drag distance of 4, the click at 104, 115 allows releases from 100 to 108 across and from 111 to 119 down. The release at 104, 115 lies inside, so the handler returns before it looks for an edge. A release at 500, 690 lies far outside, and the bar goes to the bottom edge when that is allowed, just as it does today.

Another option would be to ignore any release inside the bar's own window rectangle, which needs no stored point. I decide against it because a top bar usually spans the whole frame. Someone who drags the gripper along the bar towards the right edge and lets go there would then see nothing happen, although that works now. Comparing with the press point only affects releases close to where the gesture began.

The press point has to survive between two messages. The class declaration stays as it is, so I keep the point in the unnamed namespace of this source file. That is sound because a mouse press belongs to one bar at a time: the bar has the capture, and every new press on a gripper overwrites the value. WM_NCLBUTTONDOWN delivers screen coordinates, while the moves and the release arrive in client coordinates of the bar. I convert those before comparing, and the same converted point then goes to DockSideAt. The casts to short stay, since coordinates may be negative both on a second monitor and on the gripper, which lies outside the client area.

The comparison is made at the release, without remembering whether the pointer was ever outside the rectangle. A user who starts a drag, changes their mind and returns to the gripper therefore leaves the bar where it was. The pointer should tell the same story, so I no longer set IDC_SIZEALL at the press. Each move sets it when the position counts as a drag and sets the arrow otherwise. This has to happen in the move handler, because no WM_SETCURSOR arrives while the mouse is captured.

The rest of the sequence keeps its order. Losing the capture still cancels before any position is read, which matters because lParam of WM_CAPTURECHANGED is a window handle and not a point. m_bDragging is still cleared before ReleaseCapture, so the WM_CAPTURECHANGED sent from inside that call goes on to the control. A click must pass through both steps as well, otherwise the bar would keep the capture.

A test should press on the gripper of a top bar that may also dock left, release at the same point and expect the alignment to stay CBRS_ALIGN_TOP. A second case should release near another allowed edge and expect the bar there, even when no WM_MOUSEMOVE was sent in between. A third should move far away, come back to the press point, release, and expect no change.

@@ -33,6 +33,20 @@
     // The gripper bit lies above the low word, where it would otherwise pass through the mask and
     // reach the window as a style bit.
     return dwStyle & 0xFFFF0000 & ~(DWORD)CBRS_GRIPPER;
+}
+
+// Where the left button went down on a bar's gripper, in screen coordinates. One point is enough
+// for all bars, as just the bar that has the mouse capture reads it.
+POINT g_ptGripperPress = {0, 0};
+
+// Whether a pointer position counts as a drag of the gripper and not as a click on it: it must lie
+// farther from the press than the system's drag distance. With a distance of 4, a press at 104, 115
+// still counts as a click from 100 to 108 across and from 111 to 119 down.
+bool IsGripperDrag(POINT ptScreen)
+{
+    RECT click = {g_ptGripperPress.x, g_ptGripperPress.y, g_ptGripperPress.x + 1, g_ptGripperPress.y + 1};
+    ::InflateRect(&click, ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+    return !::PtInRect(&click, ptScreen);
 }
 
 // The user-interface element of a toolbar button.
@@ -226,22 +240,24 @@
     return Default();
 }
 
-LRESULT CBCGControlBar::OnNcLButtonDown(WPARAM wParam, LPARAM)
+LRESULT CBCGControlBar::OnNcLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     // HTBORDER is the answer OnNcHitTest gives for the gripper. The gripper bit is checked too, so
     // that an ordinary border press goes to the control.
     if (wParam != HTBORDER || !(m_dwStyle & CBRS_GRIPPER))
         return Default();
     m_bDragging = TRUE;
+    // This message carries screen coordinates, unlike the client messages that follow it.
+    g_ptGripperPress = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     // With the capture, the mouse moves and the button release reach OnDragMouse even when the
-    // pointer has left the bar.
+    // pointer has left the bar. The pointer keeps its shape until it has moved far enough.
     SetCapture();
-    ::SetCursor(::LoadCursorA(NULL, (LPCSTR)IDC_SIZEALL));
     return 0;
 }
 
-// Handles three messages and tells them apart by m_current. Outside a drag they go on to the
-// control, which needs them for its buttons.
+// Handles three messages and tells them apart by m_current. Without a press on the gripper they go
+// on to the control, which needs them for its buttons. m_bDragging is set from the press on; the
+// release decides whether it was a drag or just a click, which leaves the bar where it is.
 LRESULT CBCGControlBar::OnDragMouse(WPARAM, LPARAM lParam)
 {
     if (!m_bDragging)
@@ -252,16 +268,25 @@
         m_bDragging = FALSE;
         return 0;
     }
+    // Moves and the release come in client coordinates; the press point and DockSideAt use screen
+    // ones.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ClientToScreen(&pt);
+    const bool bDragged = IsGripperDrag(pt);
     if (m_current.message != WM_LBUTTONUP)
+    {
+        // No WM_SETCURSOR arrives while the mouse is captured, so the shape is set here. Back at
+        // the press point the arrow returns, as a release there leaves the bar alone.
+        ::SetCursor(::LoadCursorA(NULL, (LPCSTR)(bDragged ? IDC_SIZEALL : IDC_ARROW)));
         return 0;
+    }
     // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED back into this
     // handler at once; it then no longer counts as a drag.
     m_bDragging = FALSE;
     ::ReleaseCapture();
-    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    ClientToScreen(&pt);
-    // A side of 0 means that no edge is allowed for this bar, so nothing is docked. The release
-    // position comes in client coordinates and DockSideAt expects screen ones.
+    if (!bDragged)
+        return 0;
+    // A side of 0 means that no edge is allowed for this bar, so nothing is docked.
     if (CBCGFrameWnd* pFrame = dynamic_cast<CBCGFrameWnd*>(GetParentFrame()))
         if (DWORD side = pFrame->DockSideAt(this, pt))
             pFrame->DockControlBar(this, side);
@@ -950,6 +975,8 @@
 // Picks the allowed edge nearest to the point, or 0 if none is allowed. In a client area of 800 x
 // 600 the point 30, 200 is 200 from the top, 400 from the bottom, 30 from the left and 770 from
 // the right, so the bar goes left; if just top and bottom are allowed, it goes to the top.
+// A point on a bar's own gripper can be nearer to another edge than to the bar's: 4, 15 on the
+// gripper of a top bar gives left. OnDragMouse therefore asks only after a real drag.
 DWORD CBCGFrameWnd::DockSideAt(CBCGControlBar* pBar, POINT ptScreen) const
 {
     DWORD allowed = pBar->GetEnabledAlignment() & m_dwDockStyle & CBRS_ALIGN_ANY;
